Table connections can carry "Connect Timeout" and "General Timeout", in seconds, but server connections through ODBC ignore both, so a report may wait on an unreachable or stalled server for as long as the driver likes. Pass them to the driver as its login and request limits, whether they stand among the properties or inside the "Connection URL", where the URL's value wins. Zero or an unusable value should leave the driver's own limit in force. A result that breaks off while its rows are being read must raise a ReportError, never pass as a complete report.

The factory opens a server source by constructing a `QtSqlRowSource` with the QODBC driver, the connection text and, as its options argument, an empty `QString()`. Whatever the properties say about waiting times therefore never reaches QtSql as a connect option. A template that asks for 15 seconds gets the driver's default, which may be much longer or no limit at all.

QtSql's ODBC driver already has the two settings I need. `SQL_ATTR_LOGIN_TIMEOUT` limits how long the login may take, and `SQL_ATTR_CONNECTION_TIMEOUT` limits how long a request on the open connection may take. Both are in seconds, the unit of the two properties, so no conversion is needed. "Connect Timeout" maps to the first and "General Timeout" to the second. Several options go into one string separated by semicolons, which a `QStringList` and `join` produce directly.

The alternative is to add the limits to the ODBC connection text. I decide against it because the keywords for a timeout differ from driver to driver, while the two attributes belong to ODBC itself. The text is also what the tests compare through `odbcConnectionText`, and nothing about it has to change for this. The `odbc` value handed to `odbcplat::qtDatabaseName` therefore stays as it is, and only the options argument beside it changes.

The properties can arrive in two shapes: as pairs of their own, or inside the "Connection URL", which `splitPairs` takes apart. I look inside the URL first and fall back to the separate property when the URL has none or an empty one. The factory's search for a server name already reads the URL's pairs through `splitPairs`, though only when the separate properties give no name. Letting the URL win fits its role as a description of the whole connection, and it gives one clear answer when both places name a limit.

Take properties with "Connect Timeout" as 15 and "General Timeout" as 0. Under the present lines the options are empty. Under the new lines they are `SQL_ATTR_LOGIN_TIMEOUT=15`, with nothing for the request limit. For a URL of `SERVER=db1;Connect Timeout=5;General Timeout=60` the options become `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=60`, even if a separate "Connect Timeout" of 15 stands next to the URL.

Zero needs a decision. I treat it as "no limit asked for" and leave the option out, so the driver keeps the behaviour it has today. `toUInt()` also gives 0 for text such as "abc", for "-5" and for a number too large for the type, so these follow the same path. Throwing a `ReportError` for such a value would be stricter, but it would stop a template that opens today over a property that has had no effect so far. One consequence of the precedence is that a 0 inside the URL counts as present, so it sets aside a separate limit instead of falling back to it.

The request limit makes an existing weakness matter more. `readTable` and `query` both loop over the result and then simply finish: `readTable` returns `out`, and `query` returns to its caller. But `next()` gives false both at the end of the rows and when fetching the next one fails. If the server stalls after 200 of 1000 rows and the limit strikes, the present code would hand on 200 rows as if they were the whole table. A report with wrong totals is worse than one that fails, so I can't introduce the limit without closing this.

After each loop I therefore ask `q.lastError().isValid()` and throw a `ReportError` with the driver's text. The messages name the table and the database in `readTable`, and the report's records and the database in `query`, so a person can tell what was being read. At the normal end of a result the driver reports no error, so a complete read, including one of an empty table, passes the check. The check applies to whatever driver is connected, so a broken connection or a damaged embedded file surfaces here too, without any timeout being set.

In `query` the rows before the break have already gone to the `row` callback when the exception is thrown. That can't be avoided while rows are handed over one at a time, and the renderer probably has to cope with it already, because a callback can itself throw in the middle of a result. The renderer ends its consistent read in a destructor, so the exception still leads to `endConsistentRead()`. The embedded format gets no timeout from these properties: they describe logins and requests to a server, and the factory's comment should say so.

Tests should pin down that the embedded source still reads full and empty tables without an error, and that `odbcConnectionText` gives the same text as before for the same pairs. Where an ODBC driver is available, `connectOptions()` of the opened connection can be compared for the two examples above, for a zero and for a value that is no number. A failure in the middle of a result is harder to provoke and probably needs a test driver whose fetch fails after a few rows; the expected outcome is a `ReportError` from both reading methods.

@@ -108,6 +108,36 @@
   return out;
 }
 
+// The seconds that a timeout property allows, or 0 when it sets no limit. A value inside the
+// Connection URL wins over a property of the same name beside it, since the URL describes the
+// whole connection.
+uint timeoutSeconds(const ConnectionPropertyPairs &properties, const QString &name) {
+  const QString url = property(properties, QStringLiteral("Connection URL"));
+  QString value = property(splitPairs(url), name);
+  if (value.isEmpty()) {
+    value = property(properties, name);
+  }
+  // toUInt() gives 0 for a negative number and for text that is no number, so such a value sets no
+  // limit either and the connection still opens.
+  return value.toUInt();
+}
+
+// The connect options of QtSql's ODBC driver for the timeouts that the properties name. They are
+// attributes of ODBC itself, whereas the keys for them in a connection text differ from driver to
+// driver. A limit that is missing or 0 is left out, so that the driver's own applies.
+QString odbcConnectOptions(const ConnectionPropertyPairs &properties) {
+  QStringList options;
+  const uint login = timeoutSeconds(properties, QStringLiteral("Connect Timeout"));
+  if (login > 0) {
+    options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(login);
+  }
+  const uint request = timeoutSeconds(properties, QStringLiteral("General Timeout"));
+  if (request > 0) {
+    options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(request);
+  }
+  return options.join(QLatin1Char(';'));
+}
+
 // QtSql keeps its connections in one list for the whole process, and adding a name twice replaces
 // the earlier connection. The counter gives each source a name of its own, atomically, since
 // sources may be opened on several threads.
@@ -181,6 +211,13 @@
         row << q.value(i);
       }
       out.rows << row;
+    }
+    // next() gives false at the end of the rows and also when fetching one fails, as on a timeout.
+    // Only the error tells a complete table from one that broke off.
+    if (q.lastError().isValid()) {
+      throw ReportError(QStringLiteral("Unable to read all rows of the table %1 of the database "
+                                       "%2: %3")
+                            .arg(tableName, shownAs_, q.lastError().text()));
     }
     return out;
   }
@@ -252,6 +289,13 @@
       }
       row(values);
     }
+    // As in readTable, a result that broke off must not pass for a complete one. The rows before
+    // the break have been handed on by now.
+    if (q.lastError().isValid()) {
+      throw ReportError(
+          QStringLiteral("Unable to read all of the report's records from the database %1: %2")
+              .arg(shownAs_, q.lastError().text()));
+    }
   }
 
   // A read transaction: on the embedded file its shared lock is held from the
@@ -281,7 +325,8 @@
 
 // Picks the driver from the properties: the embedded providers open a SQLite file, and the rest
 // goes through ODBC. Properties that lead to neither throw a ReportError before a connection is
-// made.
+// made. The properties "Connect Timeout" and "General Timeout", in seconds, limit the login and
+// the requests of an ODBC connection; they have no effect on a SQLite file.
 class QtSqlRowSourceFactory : public RowSourceFactory {
 public:
   std::unique_ptr<RowSource> open(const ConnectionPropertyPairs &properties) override {
@@ -321,7 +366,7 @@
       }
     }
     return std::make_unique<QtSqlRowSource>(QStringLiteral("QODBC"), odbcplat::qtDatabaseName(odbc),
-                                            QString(), shown);
+                                            odbcConnectOptions(properties), shown);
   }
 };
 
